Checked access to bracket and byte texts copies far more than it needs. Reading one element at a negative offset of a lazy concatenation flattens the whole text, even for its last byte. A write to a shared flat text copies all of it before finding out that the write is refused, and an accepted one goes through an intermediate byte string as well. Reads counted from the end should touch only the trailing elements they reach. Writes to a flat text should be refused without copying, and an accepted write should copy it at most once. Answers, including every Z, must stay the same.

The checked reader has two ways to get at its bytes. A flat atom is read where it stands, through `bytes_in_place`. A lazy concatenation goes through `zits_bytes(copy_value(text))`, which builds the complete inner text as a `ByteString`, and the reader then takes 1, 2, 4 or 8 bytes from it and releases the rest. For a text that a program grows by appending and then inspects at its end, every such look costs the full length of the text.

The checked writer has a similar problem on another path. When `in_place` is false, it makes `b` from `zits_bytes` or `post_bytes` first, and only then calls `locate` and `keeps_weight`. If either says no, the copy is thrown away and the answer is Z. If both agree, `make_zits(b)` or `make_post(b)` builds the atom from those bytes, so the data is probably copied a second time on the way into its node.

For the reader, the shape of a concatenation helps. The inner text of `(z1 z2)` is the inner text of `z1` followed by the text of `z2`, or by the single character that `z2` names. The last element is therefore the argument part of the top node, and the one before it is one function part further down. An offset below zero counts from the end, so `read_near_end` can start at the top, keep a count of the bytes it has passed, and stop as soon as that count reaches the start of the wanted element.

An obvious shortcut is to trust the cached length in each concatenation header and jump straight to the right part. I do not want that here. The unchecked writes change a text's own node for every holder, so an argument may become, or stop being, a character's name after the length above it was cached. Taking each argument's present text and asking `char_name_code` about it avoids depending on that number. It costs a name lookup per element reached, which flattening most likely pays as well.

The other shortcut is `zits_text_address`, which keeps one flattened copy with the node. It would make repeated reads cheap, but a single look at the last byte would still flatten everything, and the copy would then occupy memory for as long as the node lives. Walking from the end leaves nothing behind.

Take the concatenation of `[ab]` and `[c]`, whose inner text is `ab[c]`, 5 bytes long. `reci` at -4 wants the bytes `b` and `[`. The present lines flatten all 5 bytes, place the element at 1 and answer 98 + 91 * 256, which is 23394. In the walk, the piece `[c]` has 3 bytes and its index for the element's first byte is 3 - 4 = -1, so only the second element byte comes from it, the `[`. The next piece is `ab`, where the index is 3 + 2 - 4 = 1, giving `b`. The answer is again 23394. With `rech` at -1 the walk takes `]`, 93, from the first piece and never looks at `[ab]`.

The refusals have to agree with the offset rule at both ends. An element of `w` bytes that starts fewer than `w` bytes before the end does not fit, so `o > -w` is refused before the walk starts. An offset that reaches past the front is found when the walk arrives at the bottom atom and the total is still short: for the same text, -6 gives 5 - 6 = -1 and therefore Z. I keep the offset negative throughout and only add to it. Negating it would overflow for the smallest `int64_t`, and adding a non-negative count to a negative number cannot.

Offsets of zero or more stay on the flattening path. To know whether such an element fits, and which part holds it, the whole length is needed, and getting that without the cached numbers means visiting every element anyway. An argument that is itself a concatenation is flattened when the walk reaches it, so the cost of a read from the end depends on the size of the trailing elements and not strictly on the distance. That is still no more text than the present lines build, because the elements in front are left alone.

For the writer, the key point is that testing needs no ownership. `bytes_in_place` only reads when it is used for `locate` and `keeps_weight`, so a shared flat atom can be tested exactly where it stands. I put both tests into `write_allowed`, which gives the flat and the lazy path one statement of the rule. The question of sharing then comes after the tests, and it only decides which node receives the bytes.

A shared flat text that passes is copied with `make_atom_raw`, which takes the text of the old atom, length prefix or brackets included, into a new node in one step. The new atom has count 0, so `copy_value` gives it the reference that the answer carries. The size follows from the addressed bytes: what lies before `b.p`, then `b.n`, then one closing byte for a bracket text. `copy_text` is called only after an element was located, so the text is known to have inner bytes and that sum is right.

Consider a shared `[abc]` and `recl` at 0 with value 91, the byte `[`. Today the three inner bytes are copied, the weight test finds 0 against 1, and the copy is released before Z is answered. Under the new order the same test runs on the shared atom and Z comes back with no text copied. With offset -1 and value 120, both versions answer `[abx]` and leave the shared `[abc]` untouched, but the new one makes a single atom copy to get there.

A lazy concatenation still has to be flattened for a write, because the answer is a flat text. `zits_flatten` gives it as a new atom, so the writer can test that atom, store into it and hand it over, or release it when the write is refused. The reference count assertion that guarded `b` carries over to this atom, since storing into a node that somebody else holds would be a silent error.

One ordering detail matters for the in-place case. `argument_is_unshared` must be asked before the handler takes its own handle on the text, or the text would always look shared. In the new lines nothing retains a flat text before that question, and the `copy_value(text)` for the answer comes after the store, as it does now.

Tests should compare end-relative reads of a concatenation with the same reads of its flattened text, at all four widths and at every offset, including one that begins past the front and one too close to the end for its width. They should cover an element that straddles two arguments and an argument that is a character's name, which counts as one byte. For writes, they should check that a shared text keeps its bytes after both a refused and an accepted write, that an unshared flat atom comes back as the same node, and that a byte text keeps its length prefix in the copy.

@@ -1,6 +1,11 @@
 // bytes.cpp - rech..reco, relh..relo, redh..redo and remh..remo (see
 // bytes.h). One reader and one writer per family, parameterised by the
 // element width.
+//
+// The checked families copy as little as they can: a read counted from the
+// end of a lazy concatenation visits only the last elements it reaches, a
+// flat text is tested where it stands, and a shared one is copied, once,
+// only for a write that is going to happen.
 #include "primitives/bytes.h"
 
 #include "primitives/update.h"
@@ -13,6 +18,7 @@
 #include "kinds/zits.h"
 #include "primitives/memory.h"
 #include "runtime/annotate.h"
+#include "runtime/charnames.h"
 
 namespace {
 
@@ -57,6 +63,16 @@
   return {atom_chars(v) + 1, len >= 2 ? len - 2 : 0};
 }
 
+// A new atom with the text of the flat atom v, its length prefix or its
+// brackets included; one reference. v must have addressed bytes.
+Value copy_text(Text kind, Node *v) {
+  Bytes b = bytes_in_place(kind, v);
+  brem_assert(b.n > 0);
+  int64_t before = b.p - atom_chars(v);
+  int64_t after = kind == Text::zits ? 1 : 0; // the final ']'
+  return copy_value(make_atom_raw(atom_chars(v), before + b.n + after));
+}
+
 // The offset rule: o < 0 counts from the end (L added once); the element
 // of w bytes must lie in 0..L-1. Writes the place into *at.
 bool locate(int64_t o, int64_t length, int w, int64_t *at) {
@@ -66,6 +82,47 @@
   return true;
 }
 
+// Of the element of w bytes at o < 0, counted from the end of a text, puts
+// into element those bytes that lie in the piece p of n bytes, which has
+// behind bytes of the text after it.
+void take_piece(uint8_t *element, int w, int64_t o, const uint8_t *p, int64_t n,
+                int64_t behind) {
+  int64_t first = behind + n + o; // the element's first byte, as an index of p
+  for (int i = 0; i < w; i++)
+    if (first + i >= 0 && first + i < n) element[i] = p[first + i];
+}
+
+// The element of w bytes at o < 0 of the lazy concatenation v; false when
+// it does not lie wholly inside the inner text. The inner text of (z1 z2)
+// is that of z1, then the text of z2 or the one character z2 names: the
+// walk goes from the last element down the function parts and ends with the
+// piece that holds the element's first byte. Lengths and names are taken
+// from the arguments as they are now, since unchecked writes may have
+// changed them after the node was annotated.
+bool read_near_end(Node *v, int64_t o, int w, uint8_t *element) {
+  if (o > -w) return false;
+  int64_t passed = 0; // bytes of the inner text walked over
+  while (is_app(v)) {
+    Value last = zits_flatten(copy_value(app_arg(v)));
+    const uint8_t *p = atom_chars(last);
+    int64_t n = zits_length_of(last);
+    int code = char_name_code(p, n);
+    uint8_t character = (uint8_t)code;
+    if (code >= 0) {
+      p = &character;
+      n = 1;
+    }
+    take_piece(element, w, o, p, n, passed);
+    release_value(last);
+    passed += n;
+    if (passed + o >= 0) return true;
+    v = app_fun(v);
+  }
+  Bytes b = bytes_in_place(Text::zits, v);
+  take_piece(element, w, o, b.p, b.n, passed);
+  return passed + b.n + o >= 0;
+}
+
 // '[' +1, ']' -1, every other byte 0, summed over w bytes.
 int bracket_weight(const uint8_t *p, int w) {
   int s = 0;
@@ -80,6 +137,15 @@
   return bracket_weight(p, w) == bracket_weight(fresh, w);
 }
 
+// The tests of a checked write on the bytes as they stand: the element lies
+// inside the text and (zits) keeps its bracket weight. Writes the place
+// into *at and nothing into the text.
+bool write_allowed(Text kind, const Bytes &b, int64_t o, int w, uint64_t v,
+                   int64_t *at) {
+  if (!locate(o, b.n, w, at)) return false;
+  return kind == Text::post || keeps_weight(b.p + *at, w, v);
+}
+
 // ((recX z) o), ((relX s) o): the unsigned element of w bytes at o.
 Value *checked_read(Text kind, int w, Value *out, Value call) {
   Node *text = argument(call, 1, 2), *offset = argument(call, 2, 2);
@@ -87,7 +153,15 @@
     return finish(out, call, make_z());
   int64_t o = read_hint_of(offset), at = 0;
   if (kind == Text::zits && is_app(text)) {
-    // A lazy concatenation is read on its flattened inner bytes.
+    if (o < 0) {
+      uint8_t element[8] = {};
+      Value r = read_near_end(text, o, w, element)
+                    ? make_hint_unsigned(load_le(element, w))
+                    : make_z();
+      return finish(out, call, r);
+    }
+    // Counted from the front, a lazy concatenation is read on its flattened
+    // inner bytes.
     ByteString b = zits_bytes(copy_value(text));
     Value r = locate(o, b->length, w, &at) ? make_hint_unsigned(load_le(b->data + at, w))
                                            : make_z();
@@ -102,7 +176,8 @@
 // (((recX z) o) v), (((relX s) o) v): the text with the low w bytes of v
 // at o; in place for an unshared text (a flat atom for zits), else on a
 // copy. Z, with nothing written, for a wrong kind, a place outside the
-// text or (zits) a change of bracket weight.
+// text or (zits) a change of bracket weight; a flat text is not copied
+// before all of these are ruled out.
 Value *checked_write(Text kind, int w, Value *out, Value call) {
   Node *text = argument(call, 1, 3), *offset = argument(call, 2, 3),
        *value = argument(call, 3, 3);
@@ -110,26 +185,29 @@
     return finish(out, call, make_z());
   int64_t o = read_hint_of(offset), at = 0;
   uint64_t v = (uint64_t)read_hint_of(value);
-  bool in_place = argument_is_unshared(call, 3, 1) &&
-                  (kind == Text::post || is_atom(text));
-  if (in_place) {
-    Bytes b = bytes_in_place(kind, text);
-    if (!locate(o, b.n, w, &at)) return finish(out, call, make_z());
-    if (kind == Text::zits && !keeps_weight(b.p + at, w, v))
+  if (is_app(text)) {
+    // A lazy concatenation flattens into a new atom, which is tested,
+    // written and answered itself.
+    Value flat = zits_flatten(copy_value(text));
+    brem_assert(node_refs(flat) == 1);
+    Bytes b = bytes_in_place(kind, flat);
+    if (!write_allowed(kind, b, o, w, v, &at)) {
+      release_value(flat);
       return finish(out, call, make_z());
+    }
+    store_le(b.p + at, w, v);
+    return finish(out, call, flat);
+  }
+  Bytes b = bytes_in_place(kind, text);
+  if (!write_allowed(kind, b, o, w, v, &at)) return finish(out, call, make_z());
+  // Asked before this handler takes a handle of its own to the text.
+  if (argument_is_unshared(call, 3, 1)) {
     store_le(b.p + at, w, v);
     return finish(out, call, copy_value(text));
   }
-  ByteString b = kind == Text::zits ? zits_bytes(copy_value(text))
-                                    : post_bytes(copy_value(text));
-  brem_assert(b->refs == 1);
-  if (!locate(o, b->length, w, &at) ||
-      (kind == Text::zits && !keeps_weight(b->data + at, w, v))) {
-    release_bytes(b);
-    return finish(out, call, make_z());
-  }
-  store_le(b->data + at, w, v);
-  return finish(out, call, kind == Text::zits ? make_zits(b) : make_post(b));
+  Value changed = copy_text(kind, text);
+  store_le(bytes_in_place(kind, changed).p + at, w, v);
+  return finish(out, call, changed);
 }
 
 // The addressed bytes of the unchecked families, in place: a flat
